A tile whose stored rotation is a quarter turn written with a sign or with extra whole turns, such as -90, 360 or 450, is sized differently from a tile stored as 270, 0 or 90. It is the same turn on the media, but the tile gets no overlap with its neighbours, so its size can come out too small. The tile size should be the same for equivalent quarter turns. Angles that are not multiples of 90 should keep the size they get today, and asking for a tile's rotation should still return the stored angle.

`TileSizeCalc::size` takes the angle from `rotation` into `r` and passes it unchanged to the steps that depend on it: `TileTurn::turn` for the tile, `TileTurn::turn` for the work rectangle, and `TileOverlap::flags`. It also stores `r` in `tile.rotation` for the margins. Nothing between reading the angle and using it asks whether -90 and 270 are the same turn.

The steps it calls are strict about the angle. By their declared contracts, `TileTurn::turn` puts a rectangle at (0, 0) for any rotation other than 0, 90, 180 or 270, and `TileOverlap::flags` grows such a tile on no side. `TileTurn` does swap width and height for any angle that is not a multiple of 180, so a tile at -90 has the right basic shape and loses only its position and its overlaps. That makes the result easy to miss, because the size looks plausible. The margins probably depend on the angle too, since the tile tables have a column only for the four standard angles.

Take a job of two columns and one row with an overlap of 10, where the first tile is 300 wide and 200 high, the work area starts at (0, 0), and the overlap key for the joined side is on. With a stored rotation of -90, the present lines turn the tile to 200 by 300, set no flags, and leave it at 200 by 300 before margins and label. With the new lines `r` is 270. At that rotation the old x position becomes y, so the neighbour lies along the feed and the tile grows to 200 by 310 before margins and label. A stored 360 behaves the same way: today the tile stays at 300 by 200, and with `r` equal to 0 it grows to 310 by 200.

I reduce the angle once, where `size` reads it, with a small helper called `withinOneTurn`. Everything after that line already works from `r`, so the tile, the work rectangle, the overlap flags and the margins all see the same angle. Reducing it separately for each step would risk one of them being missed, and a tile turned by one angle but flagged by another would be worse than what happens now.

The other obvious place is `rotation` itself. I leave its result alone because it is public and documented as the value in "tileRotates", and `ArrangeEntryBuilder` also calls it to get the turn of a placed tile. Reducing the angle there would change what that caller receives, and it still has to be checked what it does with an angle outside 0 to 270. A comment in `rotation` says that the stored angle is returned as it is, so the difference between the two functions is clear to the next reader.

The helper changes only multiples of 90. For 45, 405 or -45 it returns the argument untouched, so `size` hands on the same value as today and those tiles keep their present size. I could reduce every angle modulo 360, but an odd angle has no column in the tile tables either way, so this would gain nothing and would touch inputs that nobody needs changed.

The sign needs some care. In C++ the remainder of a negative number is zero or negative, so -90 % 360 is -90 and not 270. The helper therefore adds a full turn when the remainder is below zero. For -360 the remainder is 0, which must stay 0 and not become 360, and the strict comparison with zero ensures that. The addition cannot overflow, because the remainder is always between -359 and 359. The four standard angles come back unchanged, so tiles stored in the usual form follow the same path as before.

The function is `constexpr`, so I can pin its cases with `static_assert` right beside it: a standard angle, a negative quarter turn, whole turns in both directions, more than one turn, and angles that are not quarter turns. The file already brace-initialises structs that have default member initialisers, which needs C++14, so a `constexpr` function with several statements asks for no newer language version.

A test of `size` should go through the public function, because the assertions cover only the arithmetic. It should use a job with at least two tiles, a non-zero overlap and the overlap keys on, and compare the sizes for -90 and 270, 360 and 0, and 450 and 90. It should also check that `rotation` still returns -90 for a stored -90, and that a tile at 45 keeps its present size. Any existing expectation for `size` at an angle such as 360 still has to be checked, since that result is meant to change.

@@ -3,6 +3,10 @@
  * turns both the tile and the work rectangle by that rotation. It then grows the tile by its
  * clipped overlaps and adds the side margins and, when printed, the label height. List indexes
  * outside their lists read as zero instead of failing.
+ *
+ * The stored rotation may carry a sign or extra whole turns. The size is worked out with the
+ * equivalent angle of 0, 90, 180 or 270 degrees, so -90 sizes a tile as 270 does and 360 as 0
+ * does. An angle that is not a multiple of 90 is used as stored.
  */
 #include "unitCmnJobSizeCalc/TileSizeCalc.h"
 
@@ -31,6 +35,29 @@
   return sum;
 }
 
+// The angle of 0, 90, 180 or 270 degrees that turns a tile the same way as degrees. The turn and
+// overlap steps know only these four. An angle that is not a multiple of 90 has no such
+// equivalent and is answered unchanged.
+constexpr int withinOneTurn(int degrees) {
+  constexpr int kQuarterTurn = 90;
+  constexpr int kFullTurn = 360;
+  if (degrees % kQuarterTurn != 0) return degrees;
+  // The remainder takes the sign of degrees: -90 leaves -90, which is 270 one turn further on.
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(withinOneTurn(0) == 0 && withinOneTurn(270) == 270,
+              "an angle already within one turn stays");
+static_assert(withinOneTurn(-90) == 270 && withinOneTurn(-270) == 90,
+              "a negative quarter turn becomes its positive equivalent");
+static_assert(withinOneTurn(360) == 0 && withinOneTurn(-360) == 0,
+              "a whole turn in either direction is no rotation");
+static_assert(withinOneTurn(450) == 90 && withinOneTurn(-540) == 180,
+              "extra whole turns are dropped");
+static_assert(withinOneTurn(45) == 45 && withinOneTurn(-45) == -45 && withinOneTurn(405) == 405,
+              "an angle that is not a multiple of 90 stays as stored");
+
 bool inTiling(const CompositeSection& c, int i, int j) {
   return i >= 1 && j >= 1 && i <= c.tileScanDivision && j <= c.tileFeedDivision;
 }
@@ -38,7 +65,8 @@
 }  // namespace
 
 int TileSizeCalc::rotation(const CompositeSection& composite, int i0, int j0) {
-  // A missing column or row of rotations means no rotation.
+  // A missing column or row of rotations means no rotation. A present one is answered as stored,
+  // with its sign and any extra whole turns; size() reduces it for its own use.
   if (i0 < 0 || static_cast<std::size_t>(i0) >= composite.tileRotates.size()) return 0;
   return valueAt(composite.tileRotates[i0], j0);
 }
@@ -56,7 +84,9 @@
   if (!inTiling(composite, i, j)) return {};
   // The tables and lists below are indexed from 0.
   const int i0 = i - 1, j0 = j - 1;
-  const int r = rotation(composite, i0, j0);
+  // Reduced once here, so that the tile, the work rectangle, the overlaps and the margins below
+  // all work with the same angle.
+  const int r = withinOneTurn(rotation(composite, i0, j0));
   const double jobW = composite.scale[0], jobH = composite.scale[1];
   const auto& q = composite.tileWorkSize;
 
@@ -64,6 +94,8 @@
   tile.rotation = r;
   tile.base = TileTurn::turn(gridRect(composite, i0, j0), r, jobW, jobH);
   const auto work = TileTurn::turn({q[0], q[1], q[2], q[3]}, r, jobW, jobH);
+  // Only 0, 90, 180 and 270 grow on any side. Example: a tile stored at -90 has r = 270 here and
+  // gets the overlaps of a tile stored at 270.
   tile.flags = TileOverlap::flags(composite, i0, j0, r);
   // The grown rectangle is a copy: tile.base stays as it was before the overlap, as TileMargins
   // needs for the tile's extent and height.
